The picture tests give up too early. When one bitmap or image file is missing, undecodable or, for a tiled background, wrong in one column, the running test ends there. The pictures after it are never looked at, and neither are unrelated checks further down, such as the game cursor or the overlap of the lodge boards. A lodge button with the wrong number of frames has the same effect on the boards after it. A bad picture should be reported by itself, while the checks that do not depend on it still run, so that one run shows what is broken.

The problem is in how the tests react to a failure, not in what they compare. Inside the loops over pictures they use ASSERT_TRUE(bmp), and in GoogleTest a fatal assertion returns from the function it stands in. Here that function is the whole test body, so the first picture that cannot be read ends the loop and everything written after the loop.

The install program's table shows the effect well. Suppose that bitmap 138 is missing from what InstallResources() returns. FindBitmap records a failure and comes back empty, ASSERT_TRUE(bmp) then fails as well, and the test is over. Bitmaps 139, 140, 141, 142, 146, 147 and 148 are never looked up. If 147 also has the wrong size, this only shows after 138 has been mended and the test is run again.

The second failure in that sequence also adds nothing. FindBitmap already names the bitmap and, when decoding fails, gives the reason. The ASSERT_TRUE(bmp) after it carries no id at all. The loop needs a decision to skip the picture, not another assertion.

The game's bitmaps suffer more, because the same body goes on to compare the rows of the tiled backgrounds and then to look for cursor 104. Neither of these needs the bitmaps that the size loop happens to visit before it stops. The row comparison has the same weakness itself, since ASSERT_EQ runs for each column. If bitmap 157 has 40 in its first row and 41 in its last row at column 0, the test ends there. Bitmap 159 is never compared, and the cursor is never looked for.

The size and palette checks are the same three lines in three loops, and each loop needs the same rule for an empty result. I put both into one helper, ExpectPicture, which takes the optional picture, the expected size and a name. It returns at once for an empty picture and otherwise makes the three EXPECT_EQ checks, which are non-fatal. The rule that an empty picture is skipped and not reported twice then stands in one place for those checks.

The obvious alternative is to replace each ASSERT_TRUE(bmp) by a test and a continue and leave the rest alone. That works, but it repeats the skip in every loop beside three repeated comparisons. Another way is to keep the fatal assertion and move it into the helper, where it would return from the helper only. I decide against that because FindBitmap has already reported the problem, so the additional failure would still be noise.

The loop over the image files differs in one respect. CheckBmp only returns the reason in why and records nothing itself, so the report has to stay with the caller. I keep the same message and make it EXPECT_TRUE, then hand the result to ExpectPicture. A missing Images/splash.bmp still fails with its name and reason, but Images/smmap.bmp is now checked in the same run.

In the game's loop the scan for reserved indices follows the size checks and dereferences bmp. ExpectPicture protects only its own accesses, so this loop still needs its own test for an empty result before the scan. A continue there moves on to the next bitmap. The scan itself stays as it is, including its stop at the first reserved pixel.

For the tiled backgrounds I want to keep a limit on the output. Turning ASSERT_EQ into EXPECT_EQ would print a failure for each differing column, which could be hundreds of messages for one bad picture. The reserved-index scan already shows the pattern to follow: report the first offence with ADD_FAILURE and break. With the values 40 and 41 from before, the new message names bitmap 157 and column 0 and gives both numbers, and then bitmap 159 is compared. The pixels are printed through int, because a std::uint8_t would otherwise come out as a character.

I also give the tiled rows and the cursor tests of their own. Continuing past a bad bitmap would already be enough to reach them, but separate names tell the reader straight away whether the sizes, the tiling or the cursor is at fault. One consequence is that a missing bitmap 157 is reported both by the size test and by the tiling test. I accept that, because neither test can do its work without the bitmap, and each report belongs to its own test.

The lodge comparison has the same defect per board. ASSERT_EQ(frames.size(), 2u) ends the test when one button has, say, a single frame, so the boards after it go unexamined. I make the check non-fatal and follow it with a continue when the count is not 2. The continue is necessary and not just tidy, because the next statement reads frames[1]. The fatal check on control stays, since without the sprite file there is no board left to compare.

The overlap check at the end of that test reads only ui::kLodgeBoards: positions, sizes and labels. It needs neither a decoded picture nor the sprite file, yet today an unreadable control.spf prevents it from running. Moving it into a separate test removes that dependence. Its condition and its message stay exactly as they are, so boards that merely touch are still allowed.

No check becomes weaker by this. A non-fatal failure fails a test just as a fatal one does, so anything that is reported today still makes the run red. With correct data the comparisons and expected values are the same as before, and the only visible difference is three additional test names. The wording of some failures changes slightly, because a wrong size is now labelled "bitmap 138" and not with the bare number.

What has to hold afterwards is simple to state: an empty result is never dereferenced, and each skipped picture has already left a failure behind. FindBitmap guarantees the second point for resources, and the EXPECT_TRUE in the file loop does so for files. I adjust the comment on FindBitmap to say that its failures are non-fatal and that loops should skip just the one bitmap, so that the next loop written here does not bring the fatal assertion back.

@@ -13,9 +13,22 @@
 
 using testing::ReadGenerated;
 
+// Checks the size and the palette of one picture. An empty picture is passed over in silence,
+// because whoever failed to read it has reported that already. No failure here is fatal, so a loop
+// over several pictures goes on to the next one.
+void ExpectPicture(const std::optional<DecodedBmp>& bmp, std::pair<int, int> size,
+                   const std::string& name) {
+    if (!bmp)
+        return;
+    EXPECT_EQ(bmp->image.width, size.first) << name;
+    EXPECT_EQ(bmp->image.height, size.second) << name;
+    EXPECT_EQ(bmp->palette, MasterPalette()) << name;
+}
+
 // Returns the first entry that is a bitmap with this id; the kind is compared too, so another kind
 // of resource with the same number is passed over. Both a missing and an undecodable bitmap record
-// a failure here and come back empty, so callers must test the result before using it.
+// a non-fatal failure here and come back empty. Callers must test the result before using it, and
+// a loop over several bitmaps should skip just that one, so that the others are still checked.
 std::optional<DecodedBmp> FindBitmap(std::span<const plat::ResourceEntry> table, int id) {
     for (const auto& e : table)
         if (e.kind == plat::ResourceKind::Bitmap && e.id == id) {
@@ -37,10 +50,9 @@
         std::string why;
         // A missing file is reported by ReadGenerated and arrives here as empty bytes.
         auto bmp = CheckBmp(ReadGenerated(name), &why);
-        ASSERT_TRUE(bmp) << name << ": " << why;
-        EXPECT_EQ(bmp->image.width, size.first) << name;
-        EXPECT_EQ(bmp->image.height, size.second) << name;
-        EXPECT_EQ(bmp->palette, MasterPalette()) << name;
+        // Not fatal, so that a bad file does not hide the state of the next one.
+        EXPECT_TRUE(bmp) << name << ": " << why;
+        ExpectPicture(bmp, size, name);
     }
 }
 
@@ -53,10 +65,9 @@
     auto table = KvrnResources();
     for (const auto& [id, size] : sizes) {
         auto bmp = FindBitmap(table, id);
-        ASSERT_TRUE(bmp);
-        EXPECT_EQ(bmp->image.width, size.first) << id;
-        EXPECT_EQ(bmp->image.height, size.second) << id;
-        EXPECT_EQ(bmp->palette, MasterPalette()) << id;
+        ExpectPicture(bmp, size, "bitmap " + std::to_string(id));
+        if (!bmp)
+            continue;
         // Stops at the first reserved pixel, so a bad bitmap gives one message and not thousands.
         for (std::uint8_t v : bmp->image.pixels)
             if (v == pal::kKey || v == pal::kLens) {
@@ -64,15 +75,31 @@
                 break;
             }
     }
-    // The tiled backgrounds repeat their first row in place of the last.
+}
+
+// The tiled backgrounds repeat their first row in place of the last.
+TEST(Pictures, TiledBackgroundsRepeatTheirFirstRow) {
+    auto table = KvrnResources();
     for (int id : {157, 159}) {
         auto bmp = FindBitmap(table, id);
-        ASSERT_TRUE(bmp);
+        if (!bmp)
+            continue;
         const IndexedImage& img = bmp->image;
-        // For bitmap 157, which is 73 rows high, row 0 must equal row 72.
-        for (int x = 0; x < img.width; ++x)
-            ASSERT_EQ(img.at(x, 0), img.at(x, img.height - 1)) << id << " column " << x;
-    }
+        // For bitmap 157, which is 73 rows high, row 0 must equal row 72. Only the first column
+        // that differs is reported, and then the next bitmap is compared.
+        for (int x = 0; x < img.width; ++x) {
+            int first = img.at(x, 0), last = img.at(x, img.height - 1);
+            if (first != last) {
+                ADD_FAILURE() << "bitmap " << id << " column " << x << ": first row has " << first
+                              << ", last row has " << last;
+                break;
+            }
+        }
+    }
+}
+
+TEST(Pictures, GameHasItsCursor) {
+    auto table = KvrnResources();
     bool cursor = false;
     for (const auto& e : table)
         if (e.kind == plat::ResourceKind::Cursor && e.id == 104) {
@@ -92,13 +119,8 @@
         {142, {100, 40}},  {146, {317, 30}}, {147, {100, 40}}, {148, {100, 40}},
     };
     auto table = InstallResources();
-    for (const auto& [id, size] : sizes) {
-        auto bmp = FindBitmap(table, id);
-        ASSERT_TRUE(bmp);
-        EXPECT_EQ(bmp->image.width, size.first) << id;
-        EXPECT_EQ(bmp->image.height, size.second) << id;
-        EXPECT_EQ(bmp->palette, MasterPalette()) << id;
-    }
+    for (const auto& [id, size] : sizes)
+        ExpectPicture(FindBitmap(table, id), size, "bitmap " + std::to_string(id));
 }
 
 // The lodge picture paints the sign boards where the lodge buttons sit, so a
@@ -111,7 +133,10 @@
     ASSERT_TRUE(control) << why;
     for (const ui::LodgeBoard& board : ui::kLodgeBoards) {
         auto frames = control->set(board.frameSet);
-        ASSERT_EQ(frames.size(), 2u) << board.label;
+        EXPECT_EQ(frames.size(), 2u) << board.label;
+        // Without its two frames this board cannot be compared, but the other boards still can.
+        if (frames.size() != 2)
+            continue;
         // Frame 1 is the normal look; frame 0 is not compared, since only the normal look has to
         // blend into the picture.
         const DecodedFrame& normal = *frames[1];
@@ -138,7 +163,11 @@
         EXPECT_GT(opaque, normal.width * normal.height / 2) << board.label;
         EXPECT_GT(matching, opaque * 9 / 10) << board.label << " is not on the sign";
     }
-    // And no two boards overlap, or one button would cover another.
+}
+
+// No two boards overlap, or one button would cover another. This reads only the table of boards,
+// so it is a test of its own and runs even when the sprite file cannot be read.
+TEST(Pictures, LodgeBoardsDoNotOverlap) {
     for (const auto& a : ui::kLodgeBoards)
         for (const auto& b : ui::kLodgeBoards)
             if (&a != &b) {
